On Windows, a crash report names the exception and the instruction that raised it, but drops the rest of what the system says about the fault. An access violation does not say whether the program was reading, writing or executing, or at which address, so a null pointer looks the same as a wild one. An exception we have no name for is reported as just "unhandled exception", without its code. Please put these details after the name, including the underlying status for in-page errors. Existing names should still come first, and reporting must stay safe inside a crashed process.

The filter hands the reporter two things: a name and `ExceptionAddress`, which is the address of the instruction. The name comes from `exception_name`, which receives only `ExceptionCode`, so nothing else in the record can reach the report. For a memory fault this loses the most useful part, because Windows puts the kind of access in `ExceptionInformation[0]` and the data address in `ExceptionInformation[1]`. For an in-page error, a third parameter holds the status of the I/O that failed.

The second loss is in the `default` case. Any code outside the switch becomes the fixed text "unhandled exception", and the code is gone. That is the case where the number matters most, since it is the only thing that identifies the exception. A library that raises its own code through `RaiseException` currently leaves a report that cannot be told apart from one for any other unknown code.

`FatalSignal` has only `name` and `fault_pc`, and it is shared with the other platforms. I don't want to add a field that only Windows fills and that every reporter would have to learn about. The name is already free text for the reporter, so a longer text carries the details with no change to the interface. The known name stays at the front, so a reader or a check that looks for `EXCEPTION_ACCESS_VIOLATION` within the report still finds it. An exact comparison of the whole name would notice the difference, and so would a reporter that copies the name into a very small buffer, so both still have to be checked.

The text has to be built without allocating, because the heap may be what broke. `FixedText` is made for this: it writes into a given buffer, truncates at its capacity and always terminates. I use a static buffer rather than a local one, because the filter may be running on the little stack that remains after an overflow, and because the pointer must stay valid while the reporter runs. Sharing the buffer is safe: it is filled only in the `CrashTurn::kFirst` case, which is granted to a single thread. If that thread crashes again while reporting, it gets `kSameThread` and never touches the text.

To tell known codes from unknown ones, `exception_name` returns null in its `default` case, and the new describing function supplies "unhandled exception" followed by the code. Comparing the returned string with the fallback text would also work, but null states the meaning directly. The filter's own fallback for a missing record keeps the plain "unhandled exception", as there is no code to print there.

Take a write through a null pointer. The present lines report `EXCEPTION_ACCESS_VIOLATION`; the new ones report `EXCEPTION_ACCESS_VIOLATION writing 0x0`. For an exception raised with code 0xE0000001, the present text is `unhandled exception` and the new text is `unhandled exception 0xe0000001`. A stack overflow has no such details to add, so its name comes out exactly as `exception_name` returns it.

Parameters can be missing, since `RaiseException` lets a program raise an access violation code with none. I therefore check `NumberParameters` before reading each part, and the bare name remains when the parameters are not there. An access kind other than 0, 1 or 8 is described as "accessing" instead of being guessed. The status is narrowed to `DWORD` so that a sign-extended value doesn't print with a row of leading f digits on 64-bit systems. The longest text is an in-page error with a full 64-bit address and a status, which comes to 71 characters, so 96 bytes leave room. On x64, an access through a non-canonical pointer is reported by the system as a read of the all-ones address; I print what the record says.

A test should run child processes that crash on purpose: one writes to a null pointer and expects "writing 0x0" after the name, and one raises an unnamed code and expects that code in hexadecimal. A third should raise an access violation without parameters and expect the name alone, which pins the bounds check.

@@ -21,7 +21,16 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // The exit code abort() gives.
 constexpr UINT kAbortExitCode = 3;
-
+// The kinds of access a memory fault's record gives in its first parameter.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// The text on_exception reports. Static, so that it takes no stack after an overflow; only
+// the first crashing thread writes it.
+char exception_text[96];
+
+// The name reported for `code`, or null for a code that has none here.
 const char* exception_name(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -55,8 +64,42 @@
     case 0xC0000409:
       return "STATUS_STACK_BUFFER_OVERRUN";
     default:
-      return "unhandled exception";
-  }
+      return nullptr;
+  }
+}
+
+const char* access_text(ULONG_PTR access) {
+  switch (access) {
+    case kReadAccess:
+      return " reading ";
+    case kWriteAccess:
+      return " writing ";
+    case kExecuteAccess:
+      return " executing ";
+    default:
+      return " accessing ";
+  }
+}
+
+// The exception's name with what else its record tells: the access and the address of a
+// memory fault, the status behind an in-page error, the code of an exception without a name.
+const char* describe_exception(const EXCEPTION_RECORD& record) {
+  FixedText text(exception_text, sizeof exception_text);
+  const DWORD code = record.ExceptionCode;
+  const char* name = exception_name(code);
+  if (name == nullptr) {
+    text.add("unhandled exception ").hex(code);
+    return exception_text;
+  }
+  text.add(name);
+  const bool memory_fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (memory_fault && record.NumberParameters >= 2) {
+    text.add(access_text(record.ExceptionInformation[0])).hex(record.ExceptionInformation[1]);
+  }
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    text.add(", status ").hex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return exception_text;
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
@@ -69,7 +112,7 @@
     case CrashTurn::kFirst:
       if (FatalSignalReporter report = reporter.load()) {
         report(FatalSignal{
-            record != nullptr ? exception_name(record->ExceptionCode) : "unhandled exception",
+            record != nullptr ? describe_exception(*record) : "unhandled exception",
             record != nullptr ? record->ExceptionAddress : nullptr});
       }
       break;
